An image that has already been drawn keeps its old device copy when its pixels are rewritten through ImageLock, or by LoadFromMemory with a picture of the same size. A later draw to the same target can show the old picture. Once such an access ends, drawing must use the current pixels.

An Image can hold a device copy of its pixels, made for the target that last drew it, and Canvas stores that copy through SetDeviceBitmap. ImageLock::Unlock tells Cairo that the pixel surface has changed by calling cairo_surface_mark_dirty, but it leaves the device copy alone. That copy is a separate pattern, so marking the surface dirty does not refresh it. LoadFromMemory has the same problem: Create keeps the existing pixels when size and kind already match, so the decoded rows go into the same surface while the old device copy stays attached.

Take a 256 x 256 red image that has been drawn once, and load a blue 256 x 256 picture into it. At present the surface becomes blue, but DeviceBitmap() still returns the red copy and DeviceTarget() still names the same target, so a draw there probably reuses red. With the fix, both return null after the load, and the next draw has to start from the blue pixels. A lock that writes a single pixel behaves the same way before and after.

I put the release in Unlock because that is where the written pixels are handed back to the image, and LoadFromMemory already writes through an ImageLock. A release in LoadFromMemory alone would leave direct writers with a stale copy. A release in Lock would come too early, because a copy made while the lock is held could contain half-written pixels. LoadFromMemory only needs a comment saying that it relies on the lock for this.

ImageLock does not record whether anything was written, so a lock taken only for reading also drops the copy. The cost is that the copy is made again at the next draw, which I accept in exchange for correct pixels; it still has to be checked that no hot path alternates reads and draws of one image. An image emptied during the lock has no pixels, so Unlock skips it as before. A test should attach a pattern with SetDeviceBitmap, then expect null from DeviceBitmap() and DeviceTarget() after an Unlock, and again after a load of the same size.

@@ -110,6 +110,8 @@
   DecodedPixels decoded;
   if (!DecodeImageBytes(data, size, &decoded, maxPixels)) return false;
   if (!Create(decoded.width, decoded.height, kBgraPremultiplied)) return false;
+  // Create keeps pixels of this size, and with them the device copy of the picture before: the lock
+  // drops that copy when it ends.
   ImageLock lock;
   if (!lock.Lock(this)) return false;
   const size_t rowBytes = static_cast<size_t>(decoded.width) * 4;
@@ -132,7 +134,13 @@
 }
 
 void ImageLock::Unlock() {
-  if (image && image->Pixels()) cairo_surface_mark_dirty(image->Pixels());
+  if (image && image->Pixels()) {
+    cairo_surface_mark_dirty(image->Pixels());
+    // A device copy made before now may lack the written pixels, also one made while they were being
+    // written: the next draw makes a new one. Nothing tells a lock that only read from one that
+    // wrote, so both drop it.
+    image->ReleaseDeviceBitmap();
+  }
   image = nullptr;
   stride = size = 0;
   data = nullptr;
